An ini file that an editor saved as Unicode is misread today. After a UTF-8 byte-order mark the lines are still taken for code page 949, so Korean keys are not found, and saving puts code page 949 bytes among UTF-8 text. A UTF-16 file matches nothing, and saving appends single-byte lines to it.

Settings in files saved as UTF-8 or UTF-16 with a byte-order mark should be read correctly. Saving should keep the file in its encoding, with its mark and other lines untouched. Files in code page 949 must behave as before, and values outside that code page must still be refused.

The whole file is handled as code page 949. `decode` takes only bytes and always builds its decoder from `codecName()`, and `encodeExactly` produces bytes for that same code page. `parse` does recognise the three bytes EF BB BF, but it merely moves them into `doc.bom` so that they do not hide the first section header. Nothing records that a mark usually means the text behind it is not code page 949 at all.

That matters because an editor that writes the mark normally writes the rest of the file as UTF-8 too. ASCII names survive, since their bytes are the same in both encodings. Korean names do not. The settings screens and the configuration loader go through `readString` and `writeEntries`, and the office section has keys such as 사무실 명칭, so this is a normal case for the program.

Take a UTF-8 file with the mark, the header `[Office Configuration]` and the line `사무실 명칭=가`. With the present lines the header is found, but the key decodes to other characters, so `loc.keyLine` is -1 and `readString` returns an empty string. Writing 나 then takes the branch for a missing key and inserts a second 사무실 명칭 line whose value is the code page 949 bytes B3 AA. The file now mixes two encodings, and no editor can show both lines correctly.

UTF-16 fares worse. Take the little-endian file `[A]`, `X=1` with CRLF endings. The present `parse` sees no mark it knows and searches for the single byte 0A. The byte before it is 00 rather than 0D, so the line is recorded with a plain `\n` ending and its text still begins with FF FE. The section header is therefore probably not recognised, and a write of `X=2` appends `[A]` and `X=2` as single-byte text behind the UTF-16 content.

I want the document to know its own encoding. A `Charset` value goes into `Document`, `parse` sets it from the mark, and `decode` and a matching `encode` take it as a parameter. The default is `CodePage949`, so a new file, an empty file and any file without a mark take the same path as now.

The alternative is to convert a Unicode file to code page 949 on the first save. It would suit the Windows programs that share the file, but it would rewrite every line, while the class promises to leave other lines as they were. It could also lose characters that stand in comments or unrelated keys. Keeping the encoding the file already has is the smaller and safer promise.

The UTF-8 mark alone is not proof. A file may hold the mark and code page 949 lines behind it, not least because the present code can produce exactly that. So `parse` accepts UTF-8 only if the bytes after the mark come back identical from `QString::fromUtf8` and `toUtf8`. Any invalid sequence becomes a replacement character and breaks the comparison, and the file is then read as code page 949 with the mark set aside, which is today's behaviour.

For UTF-16 I check the marks FF FE and FE FF and require an even number of bytes. An odd length cannot be whole UTF-16 text, and splitting it into units would misalign whatever is added at the end, so such a file stays on the old path. A UTF-16 file that already carries single-byte lines from an earlier save is ambiguous. If its length is even, its original UTF-16 settings are read again, and the appended part decodes to meaningless text.

Line splitting has to respect code units. In little-endian UTF-16 a line feed is 0A 00, but the same two bytes can also straddle two characters, for instance a character whose high byte is 0A followed by 가, whose low byte is 00. `indexOfUnit` therefore skips any match that does not lie a whole number of units from the starting offset. For one-byte units the remainder is always zero, so it gives the same position as the plain `indexOf`.

The line endings follow from the same idea. `parse` encodes `\r` and `\n` once in the detected charset, strips the carriage return from the line text when it is there, and stores the encoded ending. `doc.eol` starts as the encoded CRLF and still takes the ending of the first terminated line, so added lines match the file in both style and width.

In `writeEntries` the bytes can no longer be prepared during validation, because the charset is known only after the file is parsed. I still want validation first, so that a refusal touches nothing and its messages keep their order. The loop therefore collects trimmed `Entry` values in `checked`, and the encoding moves to the place where a line is replaced or added. The `Encoded` struct then has no purpose.

The limit to code page 949 stays for every file, including Unicode ones. The class declares that rule to its callers, and other programs and printers of the office are bound to the code page. `Cp949::holds` is declared to answer precisely this question, that the text goes in and comes back unchanged, so it replaces `encodeExactly`. Checking `key=value` as one string covers the value as well, and both refusal texts remain word for word.

With the new lines, the UTF-8 example reads 가, and writing 나 changes only the value bytes from EA B0 80 to EB 82 98 on the existing line. In the UTF-16 example `X` reads as 1, and writing 2 turns 31 00 into 32 00. The separator is located with the encoded `=`, and the key keeps the spelling it has in the file.

Tests should pin the bytes as well as the values read back. I would cover replacing a Korean value, adding a key and adding a section in UTF-8, UTF-16LE and UTF-16BE files, each with a last line that lacks an ending. One case should put code page 949 Korean lines behind a UTF-8 mark and expect them to be read and written in the code page. Another should offer a value outside the code page to a UTF-8 file and expect a refusal with the file unchanged.

@@ -45,21 +45,59 @@
 // Windows programs sharing the file read it in Microsoft's code page 949.
 using Cp949::codecName;
 
-QString decode(const QByteArray &bytes)
-{
+// What the bytes of a file stand for: code page 949, unless the file starts with the byte-order
+// mark of an editor that saved it as Unicode. Such a file keeps its encoding.
+enum class Charset { CodePage949, Utf8, Utf16Le, Utf16Be };
+
+QString decode(const QByteArray &bytes, Charset charset)
+{
+    switch (charset) {
+    case Charset::Utf8:
+        return QString::fromUtf8(bytes);
+    case Charset::Utf16Le: {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder.decode(bytes);
+    }
+    case Charset::Utf16Be: {
+        QStringDecoder decoder(QStringConverter::Utf16BE);
+        return decoder.decode(bytes);
+    }
+    case Charset::CodePage949:
+        break;
+    }
     QStringDecoder decoder(codecName());
     return decoder.decode(bytes);
 }
 
-// Encodes text that must come back unchanged; nullopt when the code page cannot hold it
-// (an encoder error, or a best-fit mapping that decodes to something else).
-std::optional<QByteArray> encodeExactly(const QString &text)
-{
+// The text without a byte-order mark. Code page 949 must be able to hold it (Cp949::holds).
+QByteArray encode(const QString &text, Charset charset)
+{
+    switch (charset) {
+    case Charset::Utf8:
+        return text.toUtf8();
+    case Charset::Utf16Le: {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        return encoder.encode(text);
+    }
+    case Charset::Utf16Be: {
+        QStringEncoder encoder(QStringConverter::Utf16BE);
+        return encoder.encode(text);
+    }
+    case Charset::CodePage949:
+        break;
+    }
     QStringEncoder encoder(codecName());
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || decode(bytes) != text)
-        return std::nullopt;
-    return bytes;
+    return encoder.encode(text);
+}
+
+// Offset of an encoded ASCII character at or after `from`, where a character starts; -1 when
+// absent. In UTF-16 the same two bytes can also straddle two characters: those are skipped.
+qsizetype indexOfUnit(const QByteArray &bytes, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && (at - from) % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
 }
 
 bool hasLineBreak(const QString &text)
@@ -72,14 +110,15 @@
 struct Line
 {
     QByteArray text; // without the line ending
-    QByteArray eol;  // "\r\n", "\n" or "" (last line without ending)
+    QByteArray eol;  // encoded "\r\n" or "\n", or "" (last line without ending)
 };
 
 struct Document
 {
-    QByteArray bom; // a UTF-8 byte-order mark some editors put first; kept, but not part of a line
+    QByteArray bom; // a byte-order mark some editors put first; kept, but not part of a line
+    Charset charset = Charset::CodePage949; // of every line, and of what is added
     QList<Line> lines;
-    QByteArray eol = QByteArrayLiteral("\r\n"); // ending used for added lines
+    QByteArray eol; // ending used for added lines, encoded; set by parse()
 };
 
 // Name of a "[section]" line, or nullopt for any other line.
@@ -114,32 +153,55 @@
 Document parse(const QByteArray &bytes)
 {
     Document doc;
-    qsizetype start = 0;
     // A mark before the first section header would otherwise hide that section.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.bom = bytes.left(3);
-        start = 3;
-    }
+        // Lines in code page 949 can stand behind the mark too: believe it only when all of the
+        // text is valid UTF-8.
+        const QByteArray body = bytes.mid(3);
+        if (QString::fromUtf8(body).toUtf8() == body)
+            doc.charset = Charset::Utf8;
+    } else if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE"))
+            doc.charset = Charset::Utf16Le;
+        else if (bytes.startsWith("\xFE\xFF"))
+            doc.charset = Charset::Utf16Be;
+        if (doc.charset != Charset::CodePage949)
+            doc.bom = bytes.left(2);
+    }
+    const QByteArray cr = encode(QStringLiteral("\r"), doc.charset);
+    const QByteArray lf = encode(QStringLiteral("\n"), doc.charset);
+    doc.eol = cr + lf;
+    qsizetype start = doc.bom.size();
     bool eolChosen = false;
     while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
+        const qsizetype nl = indexOfUnit(bytes, lf, start);
         Line line;
         if (nl < 0) {
             line.text = bytes.mid(start);
             start = bytes.size();
         } else {
-            const bool crlf = nl > start && bytes.at(nl - 1) == '\r';
-            line.text = bytes.mid(start, nl - start - (crlf ? 1 : 0));
-            line.eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+            line.text = bytes.mid(start, nl - start);
+            line.eol = lf;
+            if (line.text.endsWith(cr)) {
+                line.text.chop(cr.size());
+                line.eol = cr + lf;
+            }
             if (!eolChosen) {
                 doc.eol = line.eol;
                 eolChosen = true;
             }
-            start = nl + 1;
+            start = nl + lf.size();
         }
         doc.lines.append(line);
     }
     return doc;
+}
+
+// Text of one line, without its ending.
+QString textAt(const Document &doc, qsizetype line)
+{
+    return decode(doc.lines.at(line).text, doc.charset);
 }
 
 // Where a key lives in the document: its line, or where to add it.
@@ -156,7 +218,7 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const QString text = decode(doc.lines.at(i).text);
+        const QString text = textAt(doc, i);
         if (const auto name = sectionOf(text)) {
             inSection = sameName(*name, section);
             inFirstSection = inSection && loc.sectionLine < 0;
@@ -202,7 +264,7 @@
     const Location loc = locate(doc, section, key);
     if (loc.keyLine < 0)
         return QString();
-    return entryOf(decode(doc.lines.at(loc.keyLine).text))->second;
+    return entryOf(textAt(doc, loc.keyLine))->second;
 }
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value,
@@ -220,16 +282,8 @@
     };
 
     // Check every entry before touching the file, so a refusal writes nothing.
-    struct Encoded
-    {
-        QString section;
-        QString key;
-        QByteArray keyLine;     // "key=value" for a key that is added
-        QByteArray valueBytes;  // the value alone, for a key that is replaced
-        QByteArray sectionLine; // "[section]" for a section that is added
-    };
-    QList<Encoded> encoded;
-    encoded.reserve(entries.size());
+    QList<Entry> checked; // trimmed; encoded once the charset of the file is known
+    checked.reserve(entries.size());
     for (const Entry &e : entries) {
         const QString section = e.section.trimmed();
         const QString key = e.key.trimmed();
@@ -243,18 +297,17 @@
         if (hasLineBreak(value)) {
             return fail(QStringLiteral("값을 저장할 수 없습니다: \"%1\" 항목의 값은 한 줄이어야 합니다.").arg(key));
         }
-        const auto bytes = encodeExactly(key + u'=' + value);
-        const auto valueBytes = encodeExactly(value);
-        if (!bytes || !valueBytes) {
+        // Asked of a Unicode file as well: the office's other programs and printers are limited
+        // to the code page whatever the file is saved in.
+        if (!Cp949::holds(key + u'=' + value)) {
             return fail(QStringLiteral("값을 저장할 수 없습니다: \"%1\" 항목에 코드페이지 949로 표현할 수 없는 문자가 있습니다.")
                             .arg(key));
         }
-        const auto header = encodeExactly(u'[' + section + u']');
-        if (!header) {
+        if (!Cp949::holds(u'[' + section + u']')) {
             return fail(QStringLiteral("값을 저장할 수 없습니다: \"%1\" 구역 이름에 코드페이지 949로 표현할 수 없는 문자가 있습니다.")
                             .arg(section));
         }
-        encoded.append({section, key, *bytes, *valueBytes, *header});
+        checked.append(Entry{section, key, value});
     }
 
     QByteArray original;
@@ -268,26 +321,30 @@
     }
 
     Document doc = parse(original);
-    for (const Encoded &e : encoded) {
+    const QByteArray equals = encode(QStringLiteral("="), doc.charset);
+    for (const Entry &e : std::as_const(checked)) {
         const Location loc = locate(doc, e.section, e.key);
         if (loc.keyLine >= 0) {
             // Keep the key as the file spells it; only the value changes. Byte 0x3D is never
-            // part of a double-byte character in code page 949, so the first one is the "=".
+            // part of a longer character in code page 949 or UTF-8, and indexOfUnit() minds the
+            // character bounds of UTF-16, so the first match is the "=".
             QByteArray &text = doc.lines[loc.keyLine].text;
-            text = text.left(text.indexOf('=') + 1) + e.valueBytes;
+            text = text.left(indexOfUnit(text, equals, 0) + equals.size())
+                + encode(e.value, doc.charset);
             continue;
         }
         // A last line without ending gets one before anything is added after it.
         const bool appending = loc.sectionLine < 0 || loc.insertAfter + 1 == doc.lines.size();
         if (appending && !doc.lines.isEmpty() && doc.lines.last().eol.isEmpty())
             doc.lines.last().eol = doc.eol;
+        const Line keyLine{encode(e.key + u'=' + e.value, doc.charset), doc.eol};
         if (loc.sectionLine >= 0) {
-            doc.lines.insert(loc.insertAfter + 1, Line{e.keyLine, doc.eol});
+            doc.lines.insert(loc.insertAfter + 1, keyLine);
         } else {
-            if (!doc.lines.isEmpty() && !decode(doc.lines.last().text).trimmed().isEmpty())
+            if (!doc.lines.isEmpty() && !textAt(doc, doc.lines.size() - 1).trimmed().isEmpty())
                 doc.lines.append(Line{QByteArray(), doc.eol});
-            doc.lines.append(Line{e.sectionLine, doc.eol});
-            doc.lines.append(Line{e.keyLine, doc.eol});
+            doc.lines.append(Line{encode(u'[' + e.section + u']', doc.charset), doc.eol});
+            doc.lines.append(keyLine);
         }
     }
 
